Playback at four times the speed is checked for the play_reordered.mp4 clip alone, and the check ignores which channel the shown picture comes from. The H.265 clip should be held to the same key-frame expectation, and both checks should confirm the channel, so that a regression in this speed-critical path is noticed.

At four times the speed a player that decodes every picture has four times the work. The expectation here is that it shows key frames, which is probably what lets it keep pace. The present test plays play_reordered.mp4 with --speed 4, pauses at 0.9 s, and requires a readable stamp whose frame is a multiple of kRate between 2 * kRate and 4 * kRate. It says nothing about another codec, although finding key frames probably depends on the codec. It also never looks at the channel in the stamp.

The shared test header describes the clips as alike: 125 pictures, 25 a second, a key frame a second, each with a stamp channel of its own. kOtherCodec is play_h265.mp4, and its channel should be kOtherChannel. The same command and the same bounds therefore apply to it. I put the conditions into one function, expect_key_frame, which takes the stamp and the expected channel, so that the two tests cannot drift apart. A separate test for the second codec is better than a loop in the existing one, because a failure then names the codec through the test name.

As an example, 0.9 s at four times the speed is 3.6 s of recording, where picture 90 would be due if all were shown. The key frame standing there is 75, and on a busy machine it may be 50. A stamp with channel 20 and frame 75 passes before and after. A stamp with channel 21 and frame 75 from the reordered clip passes today, but will fail on the channel. For the H.265 clip, a stamp with frame 90 goes unnoticed today because no such run exists here; it will fail, since 90 % 25 is 15.

I keep the bounds as they are, because narrowing them to one key frame would make the result depend on the load of the machine. The missing stamp still has to stop the checks before the optional is read, so ASSERT_TRUE stays first; it is allowed in the function because that returns void. The H.265 run adds a little over a second to the suite, which is a fair price. What still has to be checked is that software decoding of that clip reaches the third key frame in time on slow machines.

@@ -6,6 +6,16 @@
 
 using namespace nvrec_test;
 using stamp::Stamp;
+
+/* What four times the speed shows after 0.9 s: a key frame, from the second to the fourth second. */
+void expect_key_frame(const std::optional<Stamp> &stamp, unsigned channel)
+{
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->channel, channel);
+    EXPECT_EQ(stamp->frame % kRate, 0u);
+    EXPECT_GE(stamp->frame, 2 * kRate);
+    EXPECT_LE(stamp->frame, 4 * kRate);
+}
 
 TEST_F(PlayRecordings, WithReorderedPicturesShowsTheOneThatASeekInAPauseAskedFor)
 {
@@ -27,13 +37,13 @@
     /* Key frames are due every quarter second: at 0.9 s that of the fourth second stands there, on a busy
      * machine that before it. */
     ASSERT_EQ(play({clip("play_reordered.mp4"), "--speed", "4", "--do", "0.9:pause,1.1:end"}), 0) << words_;
-    // seen() gives an optional stamp. The frame must be a multiple of kRate and lie between the
-    // second and the fourth second's worth of frames.
-    const auto stamp = seen();
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->frame % kRate, 0u);
-    EXPECT_GE(stamp->frame, 2 * kRate);
-    EXPECT_LE(stamp->frame, 4 * kRate);
+    expect_key_frame(seen(), kChannel);
+}
+
+TEST_F(PlayRecordings, OfTheOtherCodecShowsTheKeyFrameOfItsTimeAtFourTimes)
+{
+    ASSERT_EQ(play({clip(kOtherCodec), "--speed", "4", "--do", "0.9:pause,1.1:end"}), 0) << words_;
+    expect_key_frame(seen(), kOtherChannel);
 }
 
 TEST_F(PlayRecordings, SaysThatASeekGoesBeyondTheEnd)
